The wheel's tests leave the prize pop-up by its close button only after a pause has already granted the prize, so they prove that this button does not pay twice but not that it pays at all. Cover a player who wins diamonds and dismisses the pop-up with the close button: the prize arrives once and the wheel takes input again. Otherwise a paid prize could be lost unnoticed.

The prize pop-up has two buttons, but the fixture only has a helper for one of them. Confirm() taps ConfirmButton and waits until the pop-up is unbound. CloseButton is tapped by hand in the pause case, and the comment there says that the tap must not pay again, so the prize has been granted before the button is used. LuckyWin promises more than that: a prize is granted exactly once, by the pop-up's confirm or by its close. The half of that promise about a close with the prize still waiting is untested.

The gap shows with numbers. In the pause case the prize is 100 diamonds and is already in the balance when CloseButton is tapped, so a button that merely hid the pop-up would still leave 100 and go unnoticed. In the new test a spin with roll 42 starts from an empty balance, the helper adds the price of 20, and the spin spends it. The balance is therefore 0 while the prize waits, and it has to be 10 after the close. A button that only hid the pop-up would leave 0, and the check would fail.

I let the fixture leave the pop-up by a named button, and Confirm() becomes the call for ConfirmButton. Its callers keep the same tap and the same wait. A second helper copied from Confirm() would repeat the wait for the sake of one different word in the path. The pause case uses the shared helper as well. Because a failed ASSERT inside a helper leaves only that helper, I wrap these calls in ASSERT_NO_FATAL_FAILURE, so the pause case still stops at that point when the tap or the wait fails.

One edge case is the pending state before the tap. The prize waits in the ledger of pending grants, and the settle before any save grants it too, so a periodic save during the spin may pay it before the button is reached. A flat expectation of 0 would then depend on timing. The test accepts 0 while HasPendingPrize() is true and the full prize otherwise. A spin settled early proves less about the button, which is one reason to run three spins, with rolls 42, 77 and 100 for prizes of 10, 50 and 100 diamonds.

After each close the test should pin down the exact balance, that no prize is pending and that the wheel's lock is gone. I run one more second before comparing, so that a late second grant would show up. The balance is then emptied for the next spin. At the end the wheel itself is closed with 0 diamonds, because LuckyWin also grants a pending prize when the wheel hides, and a leftover one would turn that 0 into something else. The prizes are all diamonds, since the balance measures them directly.

@@ -151,11 +151,13 @@
         world->RunSeconds(0.5);
         return win->RotateIndex();
     }
-    void Confirm()
-    {
-        // This tap lets the prize go: the balance is checked after it, and the wheel's lock is
-        // expected to be gone by then.
-        ASSERT_TRUE(world->Tap("ReceiveLucky/Panel/ConfirmButton"));
+    void Confirm() { LeavePrize("ConfirmButton"); }
+    /// Leaves the prize pop-up by the button of that name, "ConfirmButton" or "CloseButton".
+    void LeavePrize(const std::string& button)
+    {
+        // Either tap lets a prize still waiting go: the balance is checked after it, and the
+        // wheel's lock is expected to be gone by then.
+        ASSERT_TRUE(world->Tap("ReceiveLucky/Panel/" + button));
         ASSERT_TRUE(world->RunUntil([&] { return !prize->IsBindUI(); }, 200, "the prize pop-up closes"));
     }
     std::string Text(const engine::Ref<engine::Text>& t) { return t.Get() ? t->text() : "<none>"; }
@@ -519,8 +521,7 @@
             // its close button this time, which must not pay again.
             ASSERT_TRUE(world->RunUntil([&] { return prize->IsActive(); }, 600, "the prize pop-up"));
             world->RunSeconds(0.5);
-            ASSERT_TRUE(world->Tap("ReceiveLucky/Panel/CloseButton"));
-            ASSERT_TRUE(world->RunUntil([&] { return !prize->IsBindUI(); }, 200, "the prize pop-up closes"));
+            ASSERT_NO_FATAL_FAILURE(LeavePrize("CloseButton"));
         } else {
             EXPECT_FALSE(prize->IsActive());
             // After a hide-all the interrupted spin must not block the wheel. This also gives the
@@ -535,4 +536,31 @@
     }
 }
 
+TEST_F(Wheel, TheCloseButtonOfThePrizePopUpGrantsAWaitingPrizeOnce)
+{
+    Base().CostDiamond(Base().RealDiamond());
+    Open();
+    // The three diamond prizes, since the balance shows them directly.
+    const struct {
+        int roll;
+        uint64_t won;
+    } spins[] = {{42, 10}, {77, 50}, {100, 100}};
+    for (const auto& spin : spins) {
+        SCOPED_TRACE(spin.roll);
+        SpinWithDiamonds(spin.roll);
+        // Paid; the prize waits for the button, unless a periodic save granted it meanwhile.
+        EXPECT_EQ(Base().RealDiamond(), LuckyWin::HasPendingPrize() ? 0u : spin.won);
+        ASSERT_NO_FATAL_FAILURE(LeavePrize("CloseButton"));
+        // Time for a late second grant to show up.
+        world->RunSeconds(1.0);
+        EXPECT_EQ(Base().RealDiamond(), spin.won);
+        EXPECT_FALSE(LuckyWin::HasPendingPrize());
+        EXPECT_FALSE(win->IsAnimalLock());
+        Base().CostDiamond(Base().RealDiamond());
+    }
+    // Hiding the wheel grants a prize still pending; none is left.
+    Close();
+    EXPECT_EQ(Base().RealDiamond(), 0u);
+}
+
 }  // namespace
